The round-trip tests leave gaps in what they prove. The sheet that is written to is checked less than its copy, although both should keep the source's layout. The calculation chain test makes two kinds of write together, so it cannot tell which one drops the chain, and its source probably already asks for recalculation. Nothing shows that an untouched save keeps a chain, or that a changed workbook survives being opened and saved again. Please cover these cases, keeping the existing checks, so that a regression in one operation cannot hide behind another.

The three tests here share one promise, that what the layer does not change stays byte for byte. They check it unevenly. The template test compares part names and part bytes after an untouched save. The fixture test compares the parts that should survive a change, and the chain test looks at what must disappear and at the recalculation but compares no surviving part.

The fixture test writes 10 to B3 of Sheet1 and then copies that sheet. Afterwards our own reader looks at the print titles and merges of Copy, and openpyxl looks at the orientation and the width of column A of Copy. Sheet1, the sheet that was actually written to, gets none of these layout checks. A copy taken from Sheet1 in memory can be right while the saved Sheet1 has lost something, so a correct Copy does not prove a correct Sheet1.

I open the source a second time and compare both Sheet1 and Copy with the source's Sheet1. The comparison covers page setup, print title rows, merges, the column widths up to the last used column and the row heights up to the last used row. Taking the expected values from the source means I need not guess margins or heights that the fixture script may set. The existing literal checks, such as landscape and 30.0, stay, because without them two equally wrong readings would agree.

openpyxl gets the same two questions about Sheet1 that it already answers for Copy. The copy is made from Sheet1, and the change to B3 touches neither orientation nor width, so landscape and 30.0 are the right values for both sheets. This matters because the comparison with the source goes through our own reader on both sides, and a shared reading error would cancel out there.

The part comparison in the fixture test skips four names before it asks whether the saved package has them. If one of those four parts disappeared, the loop itself would say nothing. I want a comparison that checks the presence of every source part and exempts the four names from the byte comparison alone. The template test can use the same comparison and keeps its separate check that the lists of names are equal.

A missing part currently stops the fixture test through ASSERT_TRUE. Inside a shared function, that macro would leave only the function and not the test. I therefore record a failure for the missing name and move on to the next one. The test still fails, no call to part() is made for a name that is absent, and one run reports each part that was lost.

The chain test has a subtler weakness. It sets A1 to 5 and then deletes B1 with the cells below shifting up, and only after both does it look for the chain. Suppose setNumber drops the chain but deleteShiftUp forgets to. The present checks pass, because the first write has already done the work. The same holds the other way round, so the test cannot say which of the two operations is responsible.

The combined scenario stays, since it also has LibreOffice confirm that A2 becomes 15. Beside it I run six writes, each alone on a freshly opened chained workbook: setNumber, setText, setFormula, clearContents, deleteShiftUp and insertRows. Workbook.h states that any change of cell contents drops the chain and asks for recalculation, so the same expectation applies to all six. A SCOPED_TRACE with the name of the operation makes a failure point at the right one.

Two of these show why the chain matters. The chain lists A2. Deleting A1 with a shift up moves the formula from A2 to A1, and inserting one row before row 1 moves it from A2 to A3. In either case a chain left in place would name a cell that no longer holds the formula. Under the present lines neither operation is tried on the formula's own column. Under the new lines each must leave a package without xl/calcChain.xml and without any mention of it in the relationships or content types.

The recalculation check needs a better starting point too. The source is itself made through this layer with setNumber and setFormula, and such writes ask for recalculation, so its workbook part probably carries fullCalcOnLoad="1" before the change under test begins. Finding that attribute afterwards then proves little. I take the attribute out of the hand-built source when it is there, so its presence after a write comes from that write. The calcPr element may be left without attributes, which the format permits.

A control is also missing. If the layer dropped the chain on every save, including a save with no change at all, the present test would still pass. Saving the chained source untouched and requiring the same names and the same bytes rules that out. This expectation follows from the documented rule that a part the program does not change is written back byte for byte, and the chain is such a part when nothing has been written.

The same untouched save is useful on the layer's own output. A changed workbook has freshly written sheet, workbook, relationship and content type parts. Opening that file, reading it and saving it again should alter none of them. I apply this to the changed fixture and to the changed chained workbook. Before saving, the check calls lastRow() on each sheet, so a reader that marks a sheet as changed would show up as well.

I compare packages here and not the raw zip files. Package.h does promise the same file for the same workbook, but the subject of these tests is the parts, and a comparison by part names the one that differs. I also leave LibreOffice out of the six single writes. Converting a workbook six more times would make the test slower, while the question being asked is whether certain names and one attribute are in the package.

The chain assertions are now needed in two places, so they belong in one function together with the explanation of why relationship and content type must go too. The only new headers are the standard ones for std::function and std::set. No check is relaxed: the combined write, the value 15, the csv values and the openpyxl sheet counts all remain. The comments that describe what each test does have to follow, because the chain test now begins with an untouched save and the fixture test ends with one.

@@ -1,11 +1,57 @@
-// What the layer does not change stays byte for byte; a template made by another program keeps its theme,
-// comments, defined names and page setup through a change and a sheet copy.
+// What the layer does not change stays byte for byte, also in a file the layer wrote itself; a template
+// made by another program keeps its theme, comments, defined names and page setup through a change and a
+// sheet copy.
 #include "XlsxTestSupport.h"
 
 #include "platform/xlsx/Package.h"
+
+#include <functional>
+#include <set>
 
 using namespace vantor::xlsx;
 using namespace vantor::test;
+
+namespace {
+
+// Every part of `before` must be in `after`, with the same bytes unless it is named in `mayDiffer`.
+void expectSameParts(const Package& before, const Package& after,
+                     const std::set<std::string>& mayDiffer = {}) {
+    for (const std::string& name : before.names()) {
+        if (!after.has(name)) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        if (mayDiffer.count(name) != 0)
+            continue;
+        EXPECT_EQ(after.part(name), before.part(name)) << name;
+    }
+}
+
+// Opens `path`, reads it and saves it as `again` with no write in between: no part may change.
+void expectUntouchedSaveIsIdentical(const QString& path, const QString& again) {
+    {
+        Workbook wb = Workbook::open(path);
+        for (int i = 1; i <= wb.sheetCount(); ++i)
+            (void)wb.sheet(i).lastRow(); // looks at the cells, which must not count as a change
+        wb.save(again);
+    }
+    const Package before = Package::read(path);
+    const Package after = Package::read(again);
+    EXPECT_EQ(after.names(), before.names());
+    expectSameParts(before, after);
+}
+
+// The calculation chain is gone and the workbook asks to be recalculated on opening.
+void expectChainDropped(const Package& after) {
+    EXPECT_FALSE(after.has("xl/calcChain.xml"));
+    // A relationship or content type left behind would point at a part that no longer exists, so
+    // the removal has to cover both along with the part.
+    EXPECT_EQ(after.part("xl/_rels/workbook.xml.rels").find("calcChain"), std::string::npos);
+    EXPECT_EQ(after.part("[Content_Types].xml").find("calcChain"), std::string::npos);
+    EXPECT_NE(after.part("xl/workbook.xml").find("fullCalcOnLoad=\"1\""), std::string::npos);
+}
+
+} // namespace
 
 // The template is opened, read and saved with no write in between, then both files are compared as
 // packages. The comparison is of part names and part bytes, so differences in the zip container
@@ -25,8 +71,7 @@
     const Package before = Package::read(sampleTemplate());
     const Package after = Package::read(path);
     EXPECT_EQ(after.names(), before.names());
-    for (const std::string& name : before.names())
-        EXPECT_EQ(after.part(name), before.part(name)) << name;
+    expectSameParts(before, after);
     // The template holds two sheets, Sheet1 and Recap, so LibreOffice must deliver two tables from
     // the saved file.
     EXPECT_EQ(libreOfficeCsv(path).size(), 2);
@@ -34,7 +79,8 @@
 
 // The fixture is written by a Python script, so its parts do not have the form this layer would
 // give them. One cell is changed and one sheet copied, then the result is checked three ways: part
-// bytes, our own reader, and the outside readers openpyxl and LibreOffice.
+// bytes, our own reader, and the outside readers openpyxl and LibreOffice. Last, the result is itself
+// opened and saved untouched.
 TEST(XlsxRoundTrip, AnotherProgramsPartsSurviveAChangeAndACopy) {
     TempDir dir;
     const QString source = dir.file(QStringLiteral("fixture.xlsx"));
@@ -60,19 +106,28 @@
     const Package after = Package::read(path);
     // Only the changed sheet, the workbook (recalculation on opening), its relationships and content types
     // differ.
-    for (const std::string& name : before.names()) {
-        // These four parts may differ. The copy's own sheet part is new and so not among the names
-        // in the source, which means this loop does not look at it.
-        if (name == "xl/worksheets/sheet1.xml" || name == "xl/workbook.xml" ||
-            name == "xl/_rels/workbook.xml.rels" || name == "[Content_Types].xml")
-            continue;
-        // A lost part ends the test here, before its bytes are asked for.
-        ASSERT_TRUE(after.has(name)) << name;
-        EXPECT_EQ(after.part(name), before.part(name)) << name;
-    }
+    // The copy's own sheet part is new and so not among the names in the source, which means this
+    // comparison does not look at it.
+    expectSameParts(before, after,
+                    {"xl/worksheets/sheet1.xml", "xl/workbook.xml", "xl/_rels/workbook.xml.rels",
+                     "[Content_Types].xml"});
     EXPECT_TRUE(after.has("xl/theme/theme1.xml"));
 
     Workbook wb = Workbook::open(path);
+    // The sheet written to and its copy must both still have the layout of the source's sheet.
+    Workbook original = Workbook::open(source);
+    const Worksheet& was = original.sheet(QStringLiteral("Sheet1"));
+    for (const QString& name : {QStringLiteral("Sheet1"), QStringLiteral("Copy")}) {
+        SCOPED_TRACE(name.toStdString());
+        const Worksheet& now = wb.sheet(name);
+        EXPECT_EQ(now.pageSetup(), was.pageSetup());
+        EXPECT_EQ(now.printTitleRows(), was.printTitleRows());
+        EXPECT_EQ(now.merges(), was.merges());
+        for (int column = 1; column <= was.lastColumn(); ++column)
+            EXPECT_EQ(now.columnWidth(column), was.columnWidth(column)) << "column " << column;
+        for (int row = 1; row <= was.lastRow(); ++row)
+            EXPECT_EQ(now.rowHeight(row), was.rowHeight(row)) << "row " << row;
+    }
     // Print titles are kept as a defined name in the workbook part, not in the sheet part, so a
     // copy has them only if that name is made again for the new sheet.
     EXPECT_EQ(wb.sheet(QStringLiteral("Copy")).printTitleRows(), Range::rows(1, 2));
@@ -82,18 +137,24 @@
     EXPECT_EQ(pySheet(py, QStringLiteral("Copy"))[u"page"][u"orientation"].toString(),
               QStringLiteral("landscape"));
     EXPECT_EQ(pySheet(py, QStringLiteral("Copy"))[u"widths"][u"A"].toDouble(), 30.0);
+    EXPECT_EQ(pySheet(py, QStringLiteral("Sheet1"))[u"page"][u"orientation"].toString(),
+              QStringLiteral("landscape"));
+    EXPECT_EQ(pySheet(py, QStringLiteral("Sheet1"))[u"widths"][u"A"].toDouble(), 30.0);
     const auto csv = libreOfficeCsv(path);
     // Sheet1 and Copy must give the same 22.5, because the copy was taken after B3 had been set to
     // 10.
     EXPECT_EQ(csvCell(csv.value(QStringLiteral("Sheet1")), QStringLiteral("B4")), QStringLiteral("22.5"));
     EXPECT_EQ(csvCell(csv.value(QStringLiteral("Other")), QStringLiteral("A1")), QStringLiteral("45"));
     EXPECT_EQ(csvCell(csv.value(QStringLiteral("Copy")), QStringLiteral("B4")), QStringLiteral("22.5"));
-}
-
-// A chained workbook is built by hand, changed through the layer and saved. The chain must then be
-// gone from all three places that mention it, and the formula must still give a fresh result.
+    expectUntouchedSaveIsIdentical(path, dir.file(QStringLiteral("again.xlsx")));
+}
+
+// A chained workbook is built by hand. Saved untouched it keeps its chain; changed through the layer
+// and saved, the chain must be gone from all three places that mention it, and the formula must still
+// give a fresh result.
 TEST(XlsxRoundTrip, AChangedWorkbookDropsItsCalculationChainAndRecalculatesOnOpening) {
-    // A workbook as Excel leaves it: a calculation chain listing its formula cells.
+    // A workbook as Excel leaves it: a calculation chain listing its formula cells, and no request to
+    // recalculate on opening.
     TempDir dir;
     const QString source = dir.file(QStringLiteral("chained.xlsx"));
     {
@@ -123,8 +184,17 @@
                      "<Override PartName=\"/xl/calcChain.xml\" ContentType=\"application/"
                      "vnd.openxmlformats-officedocument.spreadsheetml.calcChain+xml\"/>");
         p.set("[Content_Types].xml", types);
+        // The writes above ask for recalculation themselves. Without that request in the source, one
+        // found after a change below must come from that change.
+        std::string book = p.part("xl/workbook.xml");
+        const std::string request = " fullCalcOnLoad=\"1\"";
+        if (const auto pos = book.find(request); pos != std::string::npos)
+            book.erase(pos, request.size());
+        p.set("xl/workbook.xml", book);
         writeFileAtomically(source, p.toZip());
     }
+    // Saving alone keeps the chain, so it is a write that drops it below.
+    expectUntouchedSaveIsIdentical(source, dir.file(QStringLiteral("untouched.xlsx")));
     const QString path = dir.file(QStringLiteral("changed.xlsx"));
     {
         Workbook wb = Workbook::open(source);
@@ -135,15 +205,34 @@
         wb.save(path);
     }
     const Package after = Package::read(path);
-    EXPECT_FALSE(after.has("xl/calcChain.xml"));
-    // A relationship or content type left behind would point at a part that no longer exists, so
-    // the removal has to cover both along with the part.
-    EXPECT_EQ(after.part("xl/_rels/workbook.xml.rels").find("calcChain"), std::string::npos);
-    EXPECT_EQ(after.part("[Content_Types].xml").find("calcChain"), std::string::npos);
-    EXPECT_NE(after.part("xl/workbook.xml").find("fullCalcOnLoad=\"1\""), std::string::npos);
+    expectChainDropped(after);
     EXPECT_EQ(openpyxlRead(path)[u"sheets"].toArray().size(), 1);
     // A1 is now 5, so A2 must show 5*3 = 15. A result of 6 would be the old 2*3, kept without
     // recalculating.
     EXPECT_EQ(csvCell(libreOfficeCsv(path).value(QStringLiteral("Sheet1")), QStringLiteral("A2")),
               QStringLiteral("15"));
-}
+    expectUntouchedSaveIsIdentical(path, dir.file(QStringLiteral("again.xlsx")));
+
+    // Two writes were made together above, so each kind of write is also made alone: a write that
+    // leaves the chain in place must not hide behind another one that drops it.
+    struct Write {
+        const char* what;
+        std::function<void(Worksheet&)> apply;
+    };
+    const std::vector<Write> writes = {
+        {"setNumber", [](Worksheet& s) { s.setNumber(at("A1"), 7.0); }},
+        {"setText", [](Worksheet& s) { s.setText(at("C1"), QStringLiteral("note")); }},
+        {"setFormula", [](Worksheet& s) { s.setFormula(at("A2"), QStringLiteral("=A1*4")); }},
+        {"clearContents", [](Worksheet& s) { s.clearContents(range("A2")); }},
+        {"deleteShiftUp", [](Worksheet& s) { s.deleteShiftUp(range("A1")); }},
+        {"insertRows", [](Worksheet& s) { s.insertRows(1, 1); }},
+    };
+    for (const Write& w : writes) {
+        SCOPED_TRACE(w.what);
+        const QString alone = dir.file(QString::fromLatin1(w.what) + QStringLiteral(".xlsx"));
+        Workbook wb = Workbook::open(source);
+        w.apply(wb.sheet(1));
+        wb.save(alone);
+        expectChainDropped(Package::read(alone));
+    }
+}
